Several history window tests can pass although the removal's files on disk are wrong. The interrupted removal test accepts a missing undo report as success, so a put-back that does nothing gets through. The tests for a taken old place rely on the message in the window alone. Please make these tests check the disk as well: what comes back, what stays in quarantine, and that whatever took the old place is untouched. Also cover two past removals, where undoing the current one must leave the other removed. This matters because a wrong undo costs people their applications.

The weakest spot is the last expectation of the interrupted removal test. It reads `!chores.undoReport() || hasApplication(QStringLiteral("Kip"))`, and the same expression serves both passes of the loop. For "dismiss recovered" the left half is what matters, for "undo recovered" the right half. Since the expression does not know which button was clicked, either half satisfies it in either pass.

Take the pass for "undo recovered" and suppose that the click only makes the notice go away. `recoveryNotice()` is empty and `isUndoing()` is false, so the wait ends. `undoReport()` is nullopt, so `!chores.undoReport()` is true and the expectation holds without Kip being looked for. The pass that is meant to prove the put-back accepts that nothing was put back. Only the next pass would notice, through the expectations inside `remove("Kip")`, and it would then look like a failure of the dismissal.

With separate expectations the same fault shows where it happens. After "undo recovered" the test requires `hasApplication` for Kip and the bundle at /Applications/Kip.app, whatever the report says. After "dismiss recovered" it requires that `undoReport()` is empty, that the bundle is still gone, and that the quarantine folder still exists. The last of these is new and important: a dismissal that deleted the folder would satisfy the present expression, although the user could then never get the application back.

I could keep the loop and branch on the button inside it. The two outcomes have almost nothing in common, though, so the body would become one condition with two unrelated halves. What the passes do share is the preparation and the click, and that belongs in helpers. The fixture class already works this way with `remove`, which uses `EXPECT_TRUE` so that it can still return a value, and I follow that for `interrupt`. `answerRecovery` returns a bool instead, so the test can assert on it as it does on `open`.

I keep both answers in one test, in the present order: put back first, then interrupt again and dismiss. Two independent tests would be tidier, but they would lose something that the loop covers today, namely that an application which came back from an interrupted removal can be removed a second time in the same window. The second `interrupt("Kip")` keeps that.

The latch around the click has to move as it is. `waitUntil` polls, and the button cannot be clicked before the notice is laid out, so the lambda tries until one click succeeds and then stops clicking. The `chores` reference must also be taken only after that click, because opening the volume again presumably replaces the open Mac, and a reference from before would belong to the old one. Inside `answerRecovery` the order is the same as in the loop.

The tests for a taken place have a different gap. They wait until the window says "/Applications/Kip 2.app" or "/Applications/Lumen 2.app", and that is all. The text tells what the program believes it did. If the window named "Kip 2.app" while no such bundle existed, or if the undo had also put files into the folder that the test created at the old place, the message would read the same and the test would pass.

Two facts on disk close that gap for each application. The bundle must exist under the announced name, and the folder that took the old place must still be empty. The folder comes from `create_directory`, so it starts empty, and the move in the file system port is documented never to replace anything, so I expect it to stay that way. `is_empty` throws when the path does not exist, which fails the test too, so a vanished folder is also caught.

Undoing the right run deserves a case of its own. With a single run in the list, or with the newest one current, code that always undoes the first run cannot be told from code that undoes the current one. So I remove Lumen and then Kip, make Lumen's run current and undo it. The history lists its runs newest first, so Lumen's run should stand below Kip's. Code that took the first run would bring Kip back, and the wait for /Applications/Lumen.app would run out. With the right behaviour Lumen.app is there and Kip.app is not.

Undoing Kip's run afterwards in the same test checks that the list still answers to a changed current row after it was read again. The wait there should not look at `lastUndo`, because the first undo may have left a value in it and the second wait could end at once. Waiting for the bundle itself and then for `isSettled` has no such problem: the bundle may come back before the rest of the run, but `busyEntryID` should stay set until the undo ends.

All these checks need the place of a Mac path on this machine. The deletion test already computes that by hand several times with `string().substr(1)`, and a comment there explains why the slash goes. Repeating it in three more tests would be poor, so it becomes `onDisk`, with `isThere` for the plain question whether something exists. The explanation moves with it, and the comment in the deletion test keeps just the part about hiding Lumen's run from the question.

While I am in the deletion test, its result can be sharper too. It ends by counting one remaining entry, and it has waited for Kip's folder to go, so by elimination that entry should be Lumen's. Checking that Lumen's folder still exists says it directly, and it would also catch an entry that outlives its files. The count stays as it is.

I am deliberately leaving some things unasserted. I do not require an undo report after "undo recovered", because whether the window keeps that report or forgets it once it is told still has to be checked, and the application being back is what the user cares about. Likewise I do not claim how a dismissed run is listed in the history afterwards. The folder being there is the condition for any later undo, and it is enough for this test.

None of this touches the program, and every expectation rests on behaviour that the present checks or the documented interfaces already imply. The cost is one more test that removes two applications. In return, each outcome is tied to the bundle or the quarantine folder itself, so a failure points to the step that went wrong.

@@ -43,6 +43,35 @@
         EXPECT_TRUE(fixture.click("done"));
         return root;
     }
+    /// Removes an application and leaves its run as an interrupted one; its quarantine folder.
+    Path interrupt(const char* name) {
+        const auto root = remove(name);
+        auto& files = fixture.window.mac()->session().mac().system.files;
+        // What an interruption leaves: a journal, planned here from the manifest's entries, and no
+        // manifest.
+        const auto run = readManifest(root, files).value();
+        EXPECT_TRUE(writeJournal(
+            {.createdAt = run.createdAt, .quarantineRoot = root, .apps = run.apps, .planned = run.entries},
+            root / journalFileName, files));
+        EXPECT_TRUE(files.removeFile(root / manifestFileName));
+        return root;
+    }
+    /// Opens the volume again, which finds the journal, and clicks this button of the recovery notice.
+    /// True once the notice is gone and no undo runs.
+    bool answerRecovery(const char* button) {
+        fixture.window.open(fixture.at(""));
+        bool isClicked = false; // once it is laid out
+        // isClicked latches, so the button is clicked only once while waitUntil keeps polling.
+        if (!waitUntil([&] { return isClicked = isClicked || fixture.click(button); })) return false;
+        auto& chores = fixture.window.mac()->chores();
+        return waitUntil([&] { return !chores.recoveryNotice() && !chores.isUndoing(); });
+    }
+    /// Where an absolute Mac path of the sample lies on this machine.
+    std::filesystem::path onDisk(const Path& path) {
+        // substr(1) drops the leading '/' so fixture.at resolves the path inside the sample.
+        return fixture.at(path.string().substr(1));
+    }
+    bool isThere(const Path& path) { return std::filesystem::exists(onDisk(path)); }
     bool open() {
         fixture.window.view()->go(Place::history);
         return isSettled();
@@ -133,6 +162,28 @@
     EXPECT_EQ(runs->model()->rowCount(), 3) << "both, and their day";
 }
 
+TEST_F(HistoryWindow, BringsBackTheCurrentRunAndLeavesTheOther) {
+    const Path lumen("/Applications/Lumen.app");
+    const Path kip("/Applications/Kip.app");
+    remove("Lumen");
+    remove("Kip");
+    EXPECT_TRUE(!isThere(lumen) && !isThere(kip));
+    ASSERT_TRUE(open());
+    auto* runs = fixture.find<QAbstractItemView>("runs");
+    // Makes the run of an application current and undoes it; true once the bundle is back and the
+    // history has settled.
+    const auto bringBack = [&](const char* name, const Path& bundle) {
+        runs->setCurrentIndex(WindowFixture::rowCalled(*runs, QString::fromLatin1(name)));
+        return fixture.click("undo run") && waitUntil([&] { return isThere(bundle); }) && isSettled();
+    };
+    // Lumen went first, so its run is the older one and stands below Kip's.
+    ASSERT_TRUE(bringBack("Lumen", lumen));
+    EXPECT_FALSE(isThere(kip)) << "its run was not the current one";
+    EXPECT_TRUE(hasApplication(QStringLiteral("Lumen")));
+    ASSERT_TRUE(bringBack("Kip", kip));
+    EXPECT_TRUE(isThere(lumen));
+}
+
 TEST_F(HistoryWindow, TellsWhatComesBackUnderAnotherName) {
     const auto told = [this](const char* path) {
         return fixture.says(QStringLiteral("because the old place was taken: ") + QString::fromLatin1(path));
@@ -142,6 +193,9 @@
     std::filesystem::create_directory(fixture.at("Applications/Kip.app"));
     ASSERT_TRUE(fixture.click("undo"));
     EXPECT_TRUE(waitUntil([&] { return told("/Applications/Kip 2.app"); }));
+    // The bundle is where the window says, and what took its old place is left alone.
+    EXPECT_TRUE(isThere(Path("/Applications/Kip 2.app")));
+    EXPECT_TRUE(std::filesystem::is_empty(onDisk(Path("/Applications/Kip.app"))));
     ASSERT_TRUE(fixture.click("done"));
     remove("Lumen");
     // The same, through the history's undo run.
@@ -149,52 +203,47 @@
     ASSERT_TRUE(open());
     ASSERT_TRUE(fixture.click("undo run"));
     EXPECT_TRUE(waitUntil([&] { return told("/Applications/Lumen 2.app"); }));
+    EXPECT_TRUE(isThere(Path("/Applications/Lumen 2.app")));
+    EXPECT_TRUE(std::filesystem::is_empty(onDisk(Path("/Applications/Lumen.app"))));
 }
 
 TEST_F(HistoryWindow, DeletesEverythingItAskedAbout) {
     const auto lumen = remove("Lumen");
     const auto root = remove("Kip");
-    // Roots are absolute; substr(1) drops the leading '/' so fixture.at resolves them inside the
-    // sample. Moving Lumen's folder aside hides its run from the question.
-    std::filesystem::rename(fixture.at(lumen.string().substr(1)), fixture.folder.path() / "aside");
+    // Moving Lumen's folder aside hides its run from the question.
+    std::filesystem::rename(onDisk(lumen), fixture.folder.path() / "aside");
     ASSERT_TRUE(open());
     ASSERT_TRUE(fixture.click("delete all"));
     // The first click only asks; nothing is deleted yet.
-    EXPECT_TRUE(std::filesystem::exists(fixture.at(root.string().substr(1))));
+    EXPECT_TRUE(isThere(root));
     // Lumen's run comes back after the question was asked, so two entries are listed again.
-    std::filesystem::rename(fixture.folder.path() / "aside", fixture.at(lumen.string().substr(1)));
+    std::filesystem::rename(fixture.folder.path() / "aside", onDisk(lumen));
     models().history().load();
     ASSERT_TRUE(waitUntil([&] { return models().history().entries.get().size() == 2; }));
     ASSERT_TRUE(fixture.click("delete for good"));
-    ASSERT_TRUE(waitUntil([&] { return !std::filesystem::exists(fixture.at(root.string().substr(1))); }));
+    ASSERT_TRUE(waitUntil([&] { return !isThere(root); }));
     ASSERT_TRUE(isSettled());
     // Only Kip's run, the one asked about, is deleted; Lumen's run stays.
+    EXPECT_TRUE(isThere(lumen));
     EXPECT_EQ(models().history().entries.get().size(), 1u)
         << "what came after the question was not asked about";
 }
 
 TEST_F(HistoryWindow, AnInterruptedRemovalCanBePutBackOrDismissed) {
-    // Runs twice: once putting the interrupted removal back, once dismissing it.
-    for (const auto* button : {"undo recovered", "dismiss recovered"}) {
-        const auto root = remove("Kip");
-        auto& files = fixture.window.mac()->session().mac().system.files;
-        // Turns the finished run into an interrupted one: a journal planned from the manifest's
-        // entries, and no manifest.
-        const auto run = readManifest(root, files).value();
-        ASSERT_TRUE(writeJournal(
-            {.createdAt = run.createdAt, .quarantineRoot = root, .apps = run.apps, .planned = run.entries},
-            root / journalFileName, files));
-        ASSERT_TRUE(files.removeFile(root / manifestFileName));
-        // Opening the volume again finds the journal and shows the recovery notice.
-        fixture.window.open(fixture.at(""));
-        bool isClicked = false; // once it is laid out
-        // isClicked latches, so the button is clicked only once while waitUntil keeps polling.
-        ASSERT_TRUE(waitUntil([&] { return isClicked = isClicked || fixture.click(button); })) << button;
-        auto& chores = fixture.window.mac()->chores();
-        ASSERT_TRUE(waitUntil([&] { return !chores.recoveryNotice() && !chores.isUndoing(); })) << button;
-        // A dismissal leaves no undo report; an undo must bring Kip back.
-        EXPECT_TRUE(!chores.undoReport() || hasApplication(QStringLiteral("Kip")));
-    }
+    const Path kip("/Applications/Kip.app");
+    interrupt("Kip");
+    EXPECT_FALSE(isThere(kip));
+    ASSERT_TRUE(answerRecovery("undo recovered"));
+    EXPECT_TRUE(hasApplication(QStringLiteral("Kip")));
+    EXPECT_TRUE(isThere(kip));
+
+    // What came back can be removed, and interrupted, once more.
+    const auto root = interrupt("Kip");
+    ASSERT_TRUE(answerRecovery("dismiss recovered"));
+    // A dismissal undoes nothing and deletes nothing.
+    EXPECT_FALSE(fixture.window.mac()->chores().undoReport());
+    EXPECT_FALSE(isThere(kip));
+    EXPECT_TRUE(isThere(root)) << "a later undo needs it";
 }
 
 } // namespace
